The load/unload tests say that GeomUtil destroys its copy of the host's parallel-for when it is unloaded, but they only count loops, so a leaked copy would pass. Please have them check that the copy is gone after the unload, that replacing or removing a parallel-for destroys the old copy at once, and that a fresh load starts with none installed. Also cover a host that still holds handles on variant arrays when the library goes. Each test spells out its own lookup of exported functions; that should live in one place. Existing checks must stay as strict.

The comment above TwentyRoundsWithAParallelForInstalledAtUnload makes a claim that the test body does not check. It says the library keeps its copy of the parallel-for until it is unloaded and destroys it then. The body installs a lambda, reads the variant, expects `loops.load()` to be 1, removes the recipes and unloads. After that it looks only at whether the library is still in the process and whether the store is sound.

The cause is what the lambda captures. It takes `&loops`, a reference to an `std::atomic<int>` on the stack, and a copy of `threads`. Neither tells the test whether a copy of the lambda still exists. If the library leaked its `std::function`, the counter would still read 1 and `inProcess` would still be false, so all twenty rounds would pass.

The lifetime matters because the copy runs the host's code. The header's contract for `setParallelFor` is that the copy is destroyed when it is replaced or removed, or when the library is unloaded, and that a module going away first must remove its parallel-for beforehand. A host can rely on that only if removal destroys the copy at once, so replacement and removal deserve checks beside the unload.

I make the counter itself the witness. `CountedParallelFor` keeps the atomic in a `std::shared_ptr`, and the function it gives out captures that pointer by value. Each living copy of the function therefore adds one to the use count, and `held()` is simply `use_count() > 1`. An alternative is a functor with counting constructors and a destructor, but that means writing every special member correctly, while the shared pointer already does this counting.

In the installed-at-unload test the values work out as follows. After `setParallelFor(threads.function())` the temporary argument is gone, the object owns one reference and the library's copy at least one more, so `held()` is true. The read hands over one loop, so `loops()` is 1, as `loops.load()` is today. After a correct unload the use count is 1 and `held()` is false. With a leaked copy the count stays at 2 or more and the new expectation fails, whereas the present lines report success.

The mapped values need the same care as before, because this test also proves that the threaded loop computes the right thing. The source element at index 997 is (498.5, -996, 0.25). The quarter turn swaps x and y and negates the old y, and the origin adds 1 to x, so the variant is (997, 498.5, 0.25). The check still visits every 997th element with a tolerance of `1e-14 * double(n)`, where the element count now comes from the source vector. The size assertion stays, and so does the bitwise comparison against round 0.

For replacement and removal I add a separate test, since the existing one must keep the parallel-for installed up to the unload. It installs one function, reads, installs a second, reads, then passes an empty function and reads a third time. The first must no longer be held once the second is in, and the second must no longer be held after the removal. Each loop count must end at 1, which also shows that neither function is called after it has been superseded.

Those three reads have to recompute, otherwise the later ones would return the stored array and the counts would prove nothing. `computeBigVariant` therefore removes the variant array before it reads. Removing a path that does not exist does nothing, so the same helper serves the first read of a load. The header promises the same bits for every thread count, so the two later results can be compared bitwise with the first, the last of them being mapped on the calling thread.

The new test runs two loads, because state that survives an unload shows up only in the next load. At the start of each load `hasParallelFor` must be false and `parallelForMinimumElements` must give the default. The twenty-round test asks the first of these as well, right after a round that unloaded with a function still installed, which is the harder case.

Both queries are reached through exported names, like everything else here. Neither takes an argument, so their mangled names are short and the same on both platforms. I leave out the `setParallelFor` overload that takes a minimum, because its `std::size_t` parameter is mangled differently where that type is `unsigned long long`, and the comment over the names says they are the same on both platforms.

The other gap concerns arrays. A host may still hold an `ArrayHandle` on a variant when it follows the removal procedure and unloads. `Database::remove` keeps such an item alive outside the store until the last handle is released, and the code of these array items is compiled in the kernel, so it should work. The new test keeps one handle per round for three rounds. After each unload it goes through all the handles, asking each for its size, type name and values, and at the end it clones one, releases them all and resizes the clone.

Those are mostly virtual calls, and that is the point: an item whose vtable belonged to the unloaded library would crash there. Holding the handles across later loads also shows that a new load's variant does not disturb an older one at the same path. I assert nothing about exact reference counts on the items, since that would tie the test to the evaluator's bookkeeping rather than to what a host can observe.

With two more tests, the lookup code would appear five times. Today three tests each repeat their own list of `library.function` calls and a matching `ASSERT_TRUE`. `GeomUtilFunctions` resolves all the names in its constructor, and `complete()` says whether they were all found. Every test then requires the full set, which is slightly stricter than the present subsets. The first test keeps its explicit null check on the registry, since it also uses that pointer for `removeItem`.

The large node zone is also needed twice, so building it, removing what was declared in it and checking its variant become small functions. `expectBigVariant` uses an assertion on the size, which returns only from the helper, so `sameBits` compares the sizes itself before it calls `memcmp`. That way a short read fails cleanly and never reads past the end of a vector.

@@ -5,7 +5,9 @@
 // the library, twenty times. Every round must give the same bits, and
 // nothing may crash at unload, at the next read of the store or at exit.
 // Then twenty rounds more with a parallel-for installed, each unloading the
-// library with it still installed.
+// library with it still installed and seeing the library's copy destroyed.
+// A parallel-for replaced or removed is destroyed at once, and variants the
+// host still holds handles on outlive the unload.
 #include <GeomUtil/ParallelForThreads.h>
 #include <GeomUtil/SquareTensor.h>
 #include <GeomUtil/Vector.h>
@@ -57,6 +59,8 @@
     "_ZN8geomutil16ReferenceFrameDBIdE10removeItemERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 
 constexpr const char* setParallelForName = "_ZN8geomutil14setParallelForESt8functionIFvRKNS_12ParallelLoopEEE";
+constexpr const char* hasParallelForName = "_ZN8geomutil14hasParallelForEv";
+constexpr const char* parallelForMinimumElementsName = "_ZN8geomutil26parallelForMinimumElementsEv";
 
 using Real = Vector<double, 3>;
 using Rotation = SquareTensor<double, 3>;
@@ -140,10 +144,46 @@
 using UpdateOrAddItem = void (*)(Registry*, const std::string&, const Rotation&, const Real&);
 using RemoveItem = void (*)(Registry*, const std::string&);
 using SetParallelFor = void (*)(geomutil::ParallelFor);
+using HasParallelFor = bool (*)() noexcept;
+using ParallelForMinimumElements = std::size_t (*)() noexcept;
 
 // A quarter turn about z, origin (1, 0, 0).
 const Rotation quarterTurn(0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
 const Real origin(1.0, 0.0, 0.0);
+
+/// The functions of GeomUtil the tests call, found by their exported names;
+/// good for as long as the library they were found in stays loaded.
+struct GeomUtilFunctions {
+    explicit GeomUtilFunctions(const LoadedLibrary& library)
+        : cellSetter(library.function<ZoneSetter>(cellSetterName)),
+          faceSetter(library.function<ZoneSetter>(faceSetterName)),
+          nodeSetter(library.function<NodeSetter>(nodeSetterName)),
+          registryAccessor(library.function<RegistryAccessor>(registryAccessorName)),
+          updateOrAddItem(library.function<UpdateOrAddItem>(updateOrAddItemName)),
+          removeItem(library.function<RemoveItem>(removeItemName)),
+          setParallelFor(library.function<SetParallelFor>(setParallelForName)),
+          hasParallelFor(library.function<HasParallelFor>(hasParallelForName)),
+          parallelForMinimumElements(
+              library.function<ParallelForMinimumElements>(parallelForMinimumElementsName)) {}
+
+    /// Whether every name was found.
+    bool complete() const {
+        return cellSetter && faceSetter && nodeSetter && registryAccessor && updateOrAddItem && removeItem &&
+               setParallelFor && hasParallelFor && parallelForMinimumElements;
+    }
+    /// Registers the frame "rotor": the quarter turn and its origin.
+    void addRotor() const { updateOrAddItem(registryAccessor(), "rotor", quarterTurn, origin); }
+
+    ZoneSetter cellSetter;
+    ZoneSetter faceSetter;
+    NodeSetter nodeSetter;
+    RegistryAccessor registryAccessor;
+    UpdateOrAddItem updateOrAddItem;
+    RemoveItem removeItem;
+    SetParallelFor setParallelFor;
+    HasParallelFor hasParallelFor;
+    ParallelForMinimumElements parallelForMinimumElements;
+};
 
 struct ZoneArray {
     const char* zone;
@@ -224,21 +264,16 @@
         SCOPED_TRACE("round " + std::to_string(round));
         LoadedLibrary library(libraryPath);
         ASSERT_TRUE(library.loaded()) << libraryPath;
-        const auto cellSetter = library.function<ZoneSetter>(cellSetterName);
-        const auto faceSetter = library.function<ZoneSetter>(faceSetterName);
-        const auto nodeSetter = library.function<NodeSetter>(nodeSetterName);
-        const auto registryAccessor = library.function<RegistryAccessor>(registryAccessorName);
-        const auto updateOrAddItem = library.function<UpdateOrAddItem>(updateOrAddItemName);
-        const auto removeItem = library.function<RemoveItem>(removeItemName);
-        ASSERT_TRUE(cellSetter && faceSetter && nodeSetter && registryAccessor && updateOrAddItem && removeItem);
-
-        Registry* frames = registryAccessor();
+        const GeomUtilFunctions geomUtil(library);
+        ASSERT_TRUE(geomUtil.complete());
+
+        Registry* frames = geomUtil.registryAccessor();
         ASSERT_NE(frames, nullptr);
-        updateOrAddItem(frames, "rotor", quarterTurn, origin);
+        geomUtil.addRotor();
         const FrameVariables toRotor = {{"rotor", {}}};
-        cellSetter("/cells", toRotor, {});
-        faceSetter("/wall", toRotor, {});
-        nodeSetter({"rotor"});
+        geomUtil.cellSetter("/cells", toRotor, {});
+        geomUtil.faceSetter("/wall", toRotor, {});
+        geomUtil.nodeSetter({"rotor"});
 
         std::vector<std::vector<Real>> values;
         for (const ZoneArray& a : variantSources) {
@@ -257,7 +292,7 @@
                 EXPECT_EQ(std::memcmp(&values[v][i], &firstRound[v][i], sizeof(Real)), 0)
                     << variantSources[v].zone << "/" << variantSources[v].name << " differs from round 0";
 
-        removeItem(frames, "rotor");
+        geomUtil.removeItem(frames, "rotor");
         removeDeclared(library);
         ASSERT_TRUE(library.unload());
         ASSERT_FALSE(LoadedLibrary::inProcess(libraryPath)) << "unloading left the library in the process";
@@ -325,12 +360,10 @@
 
     LoadedLibrary library(libraryPath);
     ASSERT_TRUE(library.loaded());
-    const auto cellSetter = library.function<ZoneSetter>(cellSetterName);
-    const auto registryAccessor = library.function<RegistryAccessor>(registryAccessorName);
-    const auto updateOrAddItem = library.function<UpdateOrAddItem>(updateOrAddItemName);
-    ASSERT_TRUE(cellSetter && registryAccessor && updateOrAddItem);
-    updateOrAddItem(registryAccessor(), "rotor", quarterTurn, origin);
-    cellSetter("/cells", {{"rotor", {"velocity", "swirl"}}}, {});
+    const GeomUtilFunctions geomUtil(library);
+    ASSERT_TRUE(geomUtil.complete());
+    geomUtil.addRotor();
+    geomUtil.cellSetter("/cells", {{"rotor", {"velocity", "swirl"}}}, {});
 
     const std::uint64_t n = sourceValues.size();
     const auto velocity = elements(getComputedArray<Real>("/cells", "velocity-frame-rotor", n, false));
@@ -381,62 +414,189 @@
     EXPECT_EQ(Database::checkInvariants(), "");
 }
 
+// A host may still hold handles on variants when it unloads the library. The
+// removal takes the items out of the store, but they live on outside it, on
+// the kernel's code, until the last handle is given back; the variants of
+// later loads are items of their own.
+TEST(LoadUnload, VariantsTheHostHoldsOutliveTheUnload) {
+    ASSERT_FALSE(LoadedLibrary::inProcess(libraryPath));
+    Database::clear();
+    buildMesh();
+    const std::uint64_t n = sourceValues.size();
+    std::vector<ArrayHandle<RealArray>> held;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadedLibrary library(libraryPath);
+        ASSERT_TRUE(library.loaded()) << libraryPath;
+        const GeomUtilFunctions geomUtil(library);
+        ASSERT_TRUE(geomUtil.complete());
+        geomUtil.addRotor();
+        geomUtil.nodeSetter({"rotor"});
+        held.push_back(getComputedArray<Real>("/nodes", "node-coord-frame-rotor", n, false));
+
+        removeDeclared(library);
+        EXPECT_FALSE(Database().exists("/nodes/node-coord-frame-rotor"));
+        ASSERT_TRUE(library.unload());
+        ASSERT_FALSE(LoadedLibrary::inProcess(libraryPath));
+
+        // This round's variant and those of the rounds before.
+        for (const ArrayHandle<RealArray>& h : held) {
+            ASSERT_EQ(h.item->size(), n);
+            EXPECT_STREQ(h.item->typeName(), TypeName<RealArray>::name());
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR((*h)[i][k], expectedValue(sourceValues[i], true)[k], 1e-15)
+                        << "[" << i << "][" << k << "]";
+        }
+        EXPECT_EQ(Database::checkInvariants(), "");
+    }
+    const std::unique_ptr<Database::GenericData> copy(held.front().item->clone());
+    held.clear();
+    ASSERT_NE(copy->asGenericArray(), nullptr);
+    copy->asGenericArray()->resize(n + 1);
+    EXPECT_EQ(copy->asGenericArray()->size(), n + 1);
+    Database::clear();
+}
+
+/// A parallel-for of this program on four threads. It counts the loops handed
+/// to it and knows whether a copy of its function is still alive anywhere.
+class CountedParallelFor {
+public:
+    /// The function to install; every copy of it shares the count.
+    geomutil::ParallelFor function() const {
+        return [loops = _loops, threads = geomutil::threadParallelFor(4, 1)](const geomutil::ParallelLoop& loop) {
+            ++*loops;
+            threads(loop);
+        };
+    }
+    int loops() const { return _loops->load(); }
+    bool held() const { return _loops.use_count() > 1; }
+
+private:
+    std::shared_ptr<std::atomic<int>> _loops = std::make_shared<std::atomic<int>>(0);
+};
+
+// A node zone large enough for its loops to be split; returns its coordinates.
+std::vector<Real> buildBigNodes() {
+    const std::uint64_t n = geomutil::parallelMinimumElements + 1000;
+    std::vector<Real> source;
+    for (std::uint64_t i = 0; i < n; ++i) source.emplace_back(0.5 * double(i), 1.0 - double(i), 0.25);
+    Database db;
+    db.makeDirAndParents("/big-nodes");
+    db.get<std::uint64_t>("/big-nodes/size") = n;
+    db.get<std::vector<std::string>>("/node-zones") = {"/big-nodes"};
+    auto array = db.get<RealArray>("/big-nodes/node-coord", n);
+    for (std::uint64_t i = 0; i < n; ++i) (*array)[i] = source[i];
+    return source;
+}
+
+// The rotor variant of the large zone's coordinates, always computed by this
+// read: one stored before is removed first.
+std::vector<Real> computeBigVariant() {
+    Database db;
+    db.remove("/big-nodes/node-coord-frame-rotor");
+    return elements(getComputedArray<Real>("/big-nodes", "node-coord-frame-rotor",
+                                           db.size("/big-nodes/node-coord"), false));
+}
+
+void expectBigVariant(const std::vector<Real>& read, const std::vector<Real>& source) {
+    ASSERT_EQ(read.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); i += 997)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(read[i][k], expectedValue(source[i], true)[k], 1e-14 * double(source.size()))
+                << "[" << i << "][" << k << "]";
+}
+
+bool sameBits(const std::vector<Real>& a, const std::vector<Real>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(Real) * a.size()) == 0;
+}
+
+// Every recipe of the large zone is GeomUtil's: all go, with their arrays.
+void removeBigRecipes() {
+    Database db;
+    for (const std::string& name : db.list("/big-nodes/recipe")) db.remove("/big-nodes/" + name);
+    db.remove("/big-nodes/recipe");
+}
+
 // The library keeps its copy of the parallel-for (this program's code) until
 // it is unloaded, and destroys it then; the loops of the node zone, large
 // enough to be split, run on four threads of this program each round.
 TEST(LoadUnload, TwentyRoundsWithAParallelForInstalledAtUnload) {
     ASSERT_FALSE(LoadedLibrary::inProcess(libraryPath));
     Database::clear();
-    const std::uint64_t n = geomutil::parallelMinimumElements + 1000;
-    std::vector<Real> source;
-    for (std::uint64_t i = 0; i < n; ++i) source.emplace_back(0.5 * double(i), 1.0 - double(i), 0.25);
-    {
-        Database db;
-        db.makeDirAndParents("/big-nodes");
-        db.get<std::uint64_t>("/big-nodes/size") = n;
-        db.get<std::vector<std::string>>("/node-zones") = {"/big-nodes"};
-        auto array = db.get<Array<Real, DataArray<Real>>>("/big-nodes/node-coord", n);
-        for (std::uint64_t i = 0; i < n; ++i) (*array)[i] = source[i];
-    }
+    const std::vector<Real> source = buildBigNodes();
     std::vector<Real> firstRound;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         LoadedLibrary library(libraryPath);
         ASSERT_TRUE(library.loaded()) << libraryPath;
-        const auto nodeSetter = library.function<NodeSetter>(nodeSetterName);
-        const auto registryAccessor = library.function<RegistryAccessor>(registryAccessorName);
-        const auto updateOrAddItem = library.function<UpdateOrAddItem>(updateOrAddItemName);
-        const auto setParallelFor = library.function<SetParallelFor>(setParallelForName);
-        ASSERT_TRUE(nodeSetter && registryAccessor && updateOrAddItem && setParallelFor);
-
-        std::atomic<int> loops{0};
-        const geomutil::ParallelFor threads = geomutil::threadParallelFor(4, 1);
-        setParallelFor([&loops, threads](const geomutil::ParallelLoop& loop) {
-            ++loops;
-            threads(loop);
-        });
-        updateOrAddItem(registryAccessor(), "rotor", quarterTurn, origin);
-        nodeSetter({"rotor"});
-        {
-            const auto mapped = getComputedArray<Real>("/big-nodes", "node-coord-frame-rotor", n, false);
-            std::vector<Real> read(mapped->begin(), mapped->end());
-            ASSERT_EQ(read.size(), n);
-            for (std::uint64_t i = 0; i < n; i += 997)
-                for (std::size_t k = 0; k < 3; ++k)
-                    EXPECT_NEAR(read[i][k], expectedValue(source[i], true)[k], 1e-14 * double(n)) << "[" << i << "][" << k << "]";
-            if (round == 0) firstRound = read;
-            EXPECT_EQ(std::memcmp(read.data(), firstRound.data(), sizeof(Real) * n), 0) << "differs from round 0";
-        }
-        EXPECT_EQ(loops.load(), 1);
-
-        Database db;
-        for (const std::string& name : db.list("/big-nodes/recipe")) db.remove("/big-nodes/" + name);
-        db.remove("/big-nodes/recipe");
+        const GeomUtilFunctions geomUtil(library);
+        ASSERT_TRUE(geomUtil.complete());
+        EXPECT_FALSE(geomUtil.hasParallelFor()) << "a fresh load has a parallel-for installed";
+
+        CountedParallelFor threads;
+        geomUtil.setParallelFor(threads.function());
+        EXPECT_TRUE(geomUtil.hasParallelFor());
+        geomUtil.addRotor();
+        geomUtil.nodeSetter({"rotor"});
+        const std::vector<Real> read = computeBigVariant();
+        expectBigVariant(read, source);
+        if (round == 0) firstRound = read;
+        EXPECT_TRUE(sameBits(read, firstRound)) << "differs from round 0";
+        EXPECT_EQ(threads.loops(), 1);
+
+        removeBigRecipes();
+        EXPECT_TRUE(threads.held()) << "the library gave up its copy before the unload";
         ASSERT_TRUE(library.unload());
         ASSERT_FALSE(LoadedLibrary::inProcess(libraryPath)) << "unloading left the library in the process";
+        EXPECT_FALSE(threads.held()) << "the unload did not destroy the library's copy";
         EXPECT_EQ(Database::checkInvariants(), "");
     }
     Database::clear();
 }
 
+// Replacing or removing the parallel-for destroys the library's copy at once,
+// so that the module it came from may be unloaded before GeomUtil is. The
+// variant has the same bits whichever of them ran its loop, or none.
+TEST(LoadUnload, AReplacedOrRemovedParallelForIsDestroyedAtOnce) {
+    ASSERT_FALSE(LoadedLibrary::inProcess(libraryPath));
+    Database::clear();
+    const std::vector<Real> source = buildBigNodes();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadedLibrary library(libraryPath);
+        ASSERT_TRUE(library.loaded()) << libraryPath;
+        const GeomUtilFunctions geomUtil(library);
+        ASSERT_TRUE(geomUtil.complete());
+        EXPECT_FALSE(geomUtil.hasParallelFor());
+        EXPECT_EQ(geomUtil.parallelForMinimumElements(), geomutil::parallelMinimumElements);
+        geomUtil.addRotor();
+        geomUtil.nodeSetter({"rotor"});
+
+        CountedParallelFor first, second;
+        geomUtil.setParallelFor(first.function());
+        const std::vector<Real> byFirst = computeBigVariant();
+        expectBigVariant(byFirst, source);
+        EXPECT_TRUE(first.held());
+
+        geomUtil.setParallelFor(second.function());
+        EXPECT_FALSE(first.held()) << "the replaced parallel-for is still held";
+        EXPECT_TRUE(sameBits(computeBigVariant(), byFirst));
+        EXPECT_TRUE(second.held());
+
+        geomUtil.setParallelFor(nullptr);
+        EXPECT_FALSE(second.held()) << "the removed parallel-for is still held";
+        EXPECT_FALSE(geomUtil.hasParallelFor());
+        EXPECT_TRUE(sameBits(computeBigVariant(), byFirst));
+        EXPECT_EQ(first.loops(), 1);
+        EXPECT_EQ(second.loops(), 1);
+
+        removeBigRecipes();
+        ASSERT_TRUE(library.unload());
+        ASSERT_FALSE(LoadedLibrary::inProcess(libraryPath));
+        EXPECT_EQ(Database::checkInvariants(), "");
+    }
+    Database::clear();
+}
+
 }  // namespace
